The organizer's dashboard shows half-finished text when the service sends something the program cannot word. A phase without a translation appears in the room card as its raw lookup key, and so does the label of a tool without one. A missing code leaves its label standing alone, and so does a voting date that cannot be read. Organizers should see readable words for an unknown phase or tool, and no label without its value. A tool that arrives without a key should not be listed. Everything the program can already word must read as before.

`loaded` turns the service's answer into values that the page shows as they are, so whatever it composes is what the organizer reads. Three of these texts are put together without checking their parts: the voting line, the code line and the tool labels. Each is right as long as the service sends what the program expects, and each goes wrong visibly when it does not.

The raw keys come from how the translation works. `i18n::tr` falls back to English and then to the key itself, so a missing text is never empty. That is reasonable for keys the program writes itself, because a missing one is a bug that should be noticed. The phase and the tool keys are different: the service chooses them, and `loaded` only puts `phase_` or `t_` in front. A new phase or tool on the service is enough to put a lookup key on the organizer's screen.

Take a room with code "B7A2C9" and phase "recount", and suppose the table has no text for that phase. Today `codeLine` is the label for `code`, then " B7A2C9 · phase_recount". With the change it ends in " B7A2C9 · Recount". For a phase the table does hold, the same lookup gives the same text as today, joined by the same separator.

The voting line fails in another way. `loaded` tests whether `votingLine` gives a line, but not whether its date can be written out. `formats::dateTime` returns an empty string for a value that is not a date, so the result is a label followed by a colon and a space. The rules promise no line only for a room without a closing date, so a missing opening date can probably reach this code. The page expects "" when there is no voting line, and an unreadable date should give exactly that.

The tools have the same weakness as the phase. A tool with key "vote_audit" and no text is labelled "t_vote_audit" today, which `twoLines` returns as it is because it is a single word. With the change, the key's words become "Vote audit", and `twoLines` splits them into "Vote" and "audit". The label then also has the two-line shape the grid is laid out for.

I considered leaving an unknown phase or tool out altogether. For a tool that would be wrong: its page still comes with it, and `open` can send the organizer to the site without knowing the key, so hiding it would take away something that works. For a phase, leaving it out would hide the fact that the room has moved on. The words of the key are not translated, but they are readable, and they are the best information the program has.

Asking whether a text exists is better than comparing the result of `t` with the key. `i18n::has` answers exactly that question, while the comparison would rely on the fallback and would misjudge a text that happened to equal its key. I include `core/i18n.h` directly, although `core/app_state.h` already brings it in, because this file now uses that namespace itself.

The check belongs here and not inside `AppState::t`. Changing the general lookup would affect every screen and would also hide missing keys that are the program's own mistakes. Only the caller knows that a key was supplied by the service and which prefix was put in front of it. One small helper that takes the prefix and the key serves the phase and the tools alike, so both follow the same rule.

For the labels, the rule is that a label without a value is no text at all. The code and the voting date both follow it, one with a space and the other with ": " between label and value. The code line then joins only the parts that are there. A room without a code but with a known phase shows just the phase, where today it shows the label, two spaces, the dot and the phase. A room without a phase shows the label and the code with no trailing dot.

An answer without a room is worth checking, because `m_room` is built in that case too. `object` then gives an empty object, and today the code line is a label followed by two spaces and "· phase_". With the change it is an empty string. The map must still carry its keys, since the early return for an unchanged answer takes an empty `m_room` to mean that nothing has been built yet. The function that builds the card always fills in every key, so that test keeps working, and its comment should name the function instead of a map below it.

A tool without a key needs a decision of its own. Today it is labelled "t_". Deriving words from an empty key gives nothing, so it would become a tile with no name, which is worse than what I am fixing. I leave it out of the list. Row numbers stay consistent, because `open` looks the tool up in `m_tools` and not in the answer, so a skipped entry cannot shift a click onto the wrong tool.

Fitting all this inside `loaded` would bury its sequence under string handling. I move the composition of the card and of the tools into functions in the anonymous namespace that take the session and the JSON object. `loaded` keeps the parts that concern state: the room flag, the assignments and the final signal. The `lang` local goes, because only the voting date uses it, while the `t` lambda and `publicRoom` stay for the counters. An empty tool list is still handed over when there is no room, so the tools of an earlier room disappear as they do now.

The header needs no change. The property names, the keys of the room map and the signal are the same, and the hall window's use of `presentation()` does not touch any of these texts. The card's icon, kind label, name and `canShare` are computed from the same expressions as today.

Tests should give the screen an answer with an unknown phase and an unknown tool, and check that neither "phase_" nor "t_" appears in the results. Other cases should cover a room without a code, a voting date that is not a date, and a tool with no key followed by a normal one, where `open(0)` must reach the normal tool. One case with a known phase, a code and a valid date should pin the full lines, so that the ordinary card is protected from drifting.

@@ -4,11 +4,14 @@
  * rebuilds the room card, counters and tools from one answer and signals once at the end. That
  * answer stays in `m_answer`, from which the sharing and TV actions read the room when they run.
  * `open` decides by a tool's key whether the page acts or the site is opened here.
+ * The service may name a phase or a tool that the program has no text for: it is then shown in the
+ * words of its key. A label of the room card whose value is missing is left out with it.
  */
 #include "ui/organizer_screens/organizer_home.h"
 
 #include "core/app_state.h"
 #include "core/fields.h"
+#include "core/i18n.h"
 #include "ui/common/formats.h"
 #include "ui/common/loader.h"
 #include "ui/common/routes.h"
@@ -27,6 +30,83 @@
 {
     return text(room, "type") == QLatin1String("public");
 }
+
+// A key written as words: "vote_audit" gives "Vote audit", an empty key gives "".
+QString keyWords(const QString &key)
+{
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The text for a key that the service chose, looked up under `prefix`: the phase "voting" looks up
+// "phase_voting". The lookup alone would answer a missing text with the prefixed key itself.
+QString keyText(const AppState &state, const QString &prefix, const QString &key)
+{
+    const QString textKey = prefix + key;
+    return i18n::has(textKey) ? state.t(textKey) : keyWords(key);
+}
+
+// The value behind its label; "" without a value, so that no label stands alone.
+QString labelled(const QString &label, const QString &separator, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + separator + value;
+}
+
+// The room's code and phase, as far as they are there.
+QString codeLine(const AppState &state, const QJsonObject &room)
+{
+    QStringList parts{
+        labelled(state.t(QStringLiteral("code")), QStringLiteral(" "), text(room, "code")),
+        keyText(state, QStringLiteral("phase_"), text(room, "phase")),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "" when the rules give no line, and when its date cannot be read.
+QString votingText(const AppState &state, const QJsonObject &room)
+{
+    const auto line = organizer_rules::votingLine(room);
+    if (!line)
+        return {};
+    return labelled(state.t(line->labelKey), QStringLiteral(": "),
+                    formats::dateTime(state.lang(), line->date.toVariant()));
+}
+
+// What the room card shows. Every key is there, also for an empty `room`.
+QVariantMap roomCard(const AppState &state, const QJsonObject &room)
+{
+    const bool publicRoom = isPublic(room);
+    return {
+        {QStringLiteral("kindIcon"), publicRoom ? QStringLiteral("emoji_events") : QStringLiteral("lock")},
+        {QStringLiteral("kindLabel"), state.t(publicRoom ? QStringLiteral("award") : QStringLiteral("my_election"))},
+        {QStringLiteral("name"), text(room, "name")},
+        {QStringLiteral("codeLine"), codeLine(state, room)},
+        {QStringLiteral("votingLine"), votingText(state, room)},
+        {QStringLiteral("canShare"), organizer_rules::shareText(room).has_value()},
+    };
+}
+
+// The answer's tools in their order. One without a key has no name to show and is left out.
+QList<ToolList::Tool> toolTiles(const AppState &state, const QJsonObject &answer)
+{
+    QList<ToolList::Tool> tools;
+    for (const QJsonObject &tool : objects(answer, "tools")) {
+        const QString key = text(tool, "key");
+        if (key.isEmpty())
+            continue;
+        tools.append({key, organizer_rules::twoLines(keyText(state, QStringLiteral("t_"), key)),
+                      organizer_rules::toolIcon(key), text(tool, "page")});
+    }
+    return tools;
+}
 } // namespace
 
 OrganizerHome::OrganizerHome(QObject *parent)
@@ -80,7 +160,7 @@
         return;
     const QJsonObject answer = m_loader->result().toJsonObject();
     // An answer equal to the last one rebuilds nothing. `m_room` is empty only before the first
-    // build, since the map below has its keys even without a room; without that test a first
+    // build, since `roomCard` gives all its keys even without a room; without that test a first
     // answer that is an empty object would equal the initial `m_answer` and be skipped.
     if (answer == m_answer && !m_room.isEmpty())
         return;
@@ -88,23 +168,10 @@
     const QJsonObject room = object(answer, "room");
     // `room` is a QJsonObject either way, so whether there is a room is taken from the raw value.
     m_hasRoom = answer.value(QLatin1String("room")).isObject();
-    const QString lang = state()->lang();
+    const bool publicRoom = isPublic(room);
     auto t = [this](const QString &key) { return state()->t(key); };
 
-    QString voting;
-    if (const auto line = organizer_rules::votingLine(room))
-        voting = t(line->labelKey) + QStringLiteral(": ") + formats::dateTime(lang, line->date.toVariant());
-    const bool publicRoom = isPublic(room);
-    // The phase is part of a translation key: "voting" looks up "phase_voting".
-    m_room = QVariantMap{
-        {QStringLiteral("kindIcon"), publicRoom ? QStringLiteral("emoji_events") : QStringLiteral("lock")},
-        {QStringLiteral("kindLabel"), t(publicRoom ? QStringLiteral("award") : QStringLiteral("my_election"))},
-        {QStringLiteral("name"), text(room, "name")},
-        {QStringLiteral("codeLine"), t(QStringLiteral("code")) + QLatin1Char(' ') + text(room, "code") +
-                                         QStringLiteral(" · ") + t(QStringLiteral("phase_") + text(room, "phase"))},
-        {QStringLiteral("votingLine"), voting},
-        {QStringLiteral("canShare"), organizer_rules::shareText(room).has_value()},
-    };
+    m_room = roomCard(*state(), room);
 
     m_counters.clear();
     const QJsonObject numbers = object(answer, "numbers");
@@ -113,17 +180,8 @@
                                       {QStringLiteral("value"), formats::fmtNum(number(numbers, counter.field))}});
     }
 
-    // Without a room this stays empty and is still handed over, so the tools of an earlier room go
-    // away.
-    QList<ToolList::Tool> tools;
-    if (m_hasRoom) {
-        for (const QJsonObject &tool : objects(answer, "tools")) {
-            const QString key = text(tool, "key");
-            tools.append({key, organizer_rules::twoLines(t(QStringLiteral("t_") + key)), organizer_rules::toolIcon(key),
-                          text(tool, "page")});
-        }
-    }
-    m_tools->setTools(tools);
+    // Without a room an empty list is still handed over, so the tools of an earlier room go away.
+    m_tools->setTools(m_hasRoom ? toolTiles(*state(), answer) : QList<ToolList::Tool>());
     emit dashboardChanged();
 }
 
